The PCIe block's tables are trusted as written. The build checks how many counters there are, but not what any row says. Two error rows may name the same bit, a counter may name a register that another counter or an error row already reads, and the base and LHX images may end up sharing contexts. All of these compile, then lose fatal errors or counts without a sign. Such mistakes should stop the build with a message saying which rule is broken. Nothing changes at run time for the tables as they stand.

The behaviour of this block is almost entirely data. `fatal_errors` says which bit means what, `counters` says which registers are counted, and `pcie` and `lhx_pcie` tie a description to its contexts. The shared core does the rest, so a wrong row is a wrong driver. The only check on a table's content today compares `std::size(counters)` with `PCIE_COUNTER_COUNT`, which proves that there are enough counters and says nothing about which registers they name.

Take the error table first. The core walks it in order and reports the first set bit. Suppose the last row, `{fatal_status, 0, "AXI-lite Command FIFO Underflow"}`, is mistyped with bit 1. With the present lines this compiles. When bit 1 is set, the row above it matches first and the report says "AXI-lite Command FIFO Overflow". When bit 0 is set, no row matches and the underflow is never reported. With the new lines, `errors_clash` returns true for those two rows, `none_clash` returns false, and the build stops with "every error row has a bit and a text of its own".

The text deserves the same rule as the bit. Inside one module and pipe, `error_text` is the only thing in `lh_fatal_error_t` that tells one error from another. Rows like these are usually written by copying the previous one, so a changed bit with an unchanged text is a likely slip. I therefore treat equal texts as a clash too, comparing the characters through `std::string_view`, because comparing two `const char *` values would only compare addresses.

The counters are more delicate. The comment above them says that they hold counts since the previous read, so reading one has the side effect of starting it over. If the second source were written as `lh::counter32(0x50)` instead of `lh::counter32(0x54)`, the table would still have two entries and the existing assertion would pass. At run time the first read would take the whole count, the second would get only what arrived between the two reads, and the register at 0x54 would never be read. With the new lines, `counters_clash` sees 0x50 in both sources and the build fails with "no register feeds two counters".

The same side effect links the two tables. An error row whose register is 0x50 would make each fatal-error check consume counts that belong to the statistics. Neither table looks wrong on its own in that case, so the rule has to compare them. `has_own_register` does this by counting the error rows whose `reg` equals the counter's `low` and requiring zero. At present every error row uses `fatal_status`, which is 0x00, and the counters use 0x50 and 0x54, so the rule holds.

A few properties belong to single rows. A register is read as one 32-bit word, so its offset must be a multiple of 4, and a bit position must be below 32, since shifting a 32-bit word by 32 or more is undefined. An error row also needs a text that is not empty. For counters I require `high` to be `LH_NO_REGISTER`, because this block's counters are 32 bits wide and the rule about sharing looks only at `low`. Without that condition, a 64-bit source could carry a second register past the check.

The two images have their own way of going wrong. `pcie` and `lhx_pcie` are built from the same `describe` call with different arguments, and the second is naturally written by copying the first. If `lhx_pcie` kept `&pcie_contexts`, everything would compile, and creating one image's context would overwrite the window of the other. Comparing `pcie.contexts` with `lhx_pcie.contexts` catches that. The display names are compared as well, since messages carry them.

The last thing to tie down is the operations tables. Each takes the `info` of a block, and passing `pcie.info` to `lhx_pcie_ops` would describe the wrong module. Both tables are `constexpr`, so I can follow `desc` at compile time and check `module_id` against `LH_MOD_PCIE` and `LH_MOD_LHX_PCIE`. I leave the function pointers out of this assertion. Some compilers do not accept a comparison of two different functions as a constant expression, and a check that breaks a correct build is worse than none.

I considered checking the tables when a context is created. That would need a new failure path in an operation whose results callers rely on, and the mistake would surface only on a machine that runs the driver. All the data is already `constexpr`, so the compiler can evaluate every rule and the running program does no extra work. Moving the checks into the shared core is also possible, but the rule that a counter register must not be read twice rests on how these particular counters behave. Other blocks may work differently, so that would have to be checked block by block first.

For the shape of the code, I prefer small named predicates with one `static_assert` per rule to one large validator. A single function would report only that the tables are bad, while separate assertions name the broken rule. The pairwise loop is the same for both tables, so it becomes one template, `none_clash`, which takes the array and the rule. The assertions sit directly below the data they judge, where someone adding a row will see them.

Nothing that a caller can observe moves. The rows, their order, the texts, the names and the signatures of the entry points stay as they are, and the new functions are called only inside assertions. Two standard headers are needed, `<algorithm>` for the range algorithms and `<string_view>` for the text comparisons. The opening comment of the file should also mention that the tables are now checked, since it explains how the driver is put together.

As for tests, the successful build is itself the proof that the present tables satisfy every rule, and the existing unit tests should pass without modification. A failing assertion cannot be exercised from an ordinary unit test, because the test would not compile. While working on this, it is worth breaking one row at a time by hand: a repeated bit, a bit of 32, a repeated counter register, and an error row at 0x50. Each should stop the build with its own message.

@@ -2,13 +2,35 @@
  * 32-bit counters. `pcie` (base image) and `lhx_pcie` (LHX image) differ
  * only in display name, module id and contexts; the rest is the tables
  * below and the shared core, whose create sets valid only once the mutex
- * exists. */
+ * exists. The rules that the tables must keep for this to work are asserted
+ * next to them, so a bad row stops the build. */
 #include "pcie.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lh_block.hpp"
 #include "lh_drivers.hpp"
 
 namespace {
+
+/* Whether a 32-bit register can start at `offset`. */
+constexpr bool is_register(uint32_t offset)
+{
+    return offset % sizeof(uint32_t) == 0;
+}
+
+/* Whether no two rows of a table clash. */
+template <class Row, size_t N>
+constexpr bool none_clash(const Row (&rows)[N],
+                          bool (*clash)(const Row &, const Row &))
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 constexpr uint32_t fatal_status = 0x00;
 
@@ -21,11 +43,50 @@
     {fatal_status, 0, "AXI-lite Command FIFO Underflow"},
 };
 
+constexpr bool names_a_bit(const lh_error_bit &row)
+{
+    return is_register(row.reg) && row.bit < 32 &&
+           !std::string_view(row.text).empty();
+}
+
+/* The first set bit is reported, and only its text tells it apart: a second
+ * row for a bit is never reached, two rows with one text look the same. */
+constexpr bool errors_clash(const lh_error_bit &a, const lh_error_bit &b)
+{
+    return (a.reg == b.reg && a.bit == b.bit) ||
+           std::string_view(a.text) == b.text;
+}
+
+static_assert(std::ranges::all_of(fatal_errors, names_a_bit),
+              "every error row names a bit of a register and has a text");
+static_assert(none_clash(fatal_errors, errors_clash),
+              "every error row has a bit and a text of its own");
+
 /* Counts since the previous read: no snapshot, no link check. */
 constexpr lh_counter_source counters[] = {
     lh::counter32(0x50),
     lh::counter32(0x54),
 };
+
+/* Reading a counter starts it over, so nothing else may read its register:
+ * neither the walk of the error table nor another counter. */
+constexpr bool has_own_register(const lh_counter_source &source)
+{
+    return source.high == LH_NO_REGISTER && is_register(source.low) &&
+           std::ranges::count(fatal_errors, source.low,
+                              &lh_error_bit::reg) == 0;
+}
+
+constexpr bool counters_clash(const lh_counter_source &a,
+                              const lh_counter_source &b)
+{
+    return a.low == b.low;
+}
+
+static_assert(std::ranges::all_of(counters, has_own_register),
+              "every counter is one 32-bit register that no error row reads");
+static_assert(none_clash(counters, counters_clash),
+              "no register feeds two counters");
 
 static_assert(std::size(counters) == PCIE_COUNTER_COUNT,
               "one source per counter of the statistics record");
@@ -47,6 +108,11 @@
                               &pcie_contexts};
 constexpr lh::Block<Ctx> lhx_pcie{describe("LHX PCIe", LH_MOD_LHX_PCIE),
                                   &lhx_pcie_contexts};
+
+static_assert(pcie.contexts != lhx_pcie.contexts,
+              "each image keeps its own contexts");
+static_assert(std::string_view(pcie.info.name) != lhx_pcie.info.name,
+              "each image has its own display name");
 
 } // namespace
 
@@ -109,3 +175,7 @@
     lhx_pcie.info, lhx_pcie_context_create,
     lhx_pcie_fatal_error_detect, lhx_pcie_update_stats,
     lhx_pcie_get_stats, lhx_pcie_clear_stats);
+
+static_assert(pcie_ops.desc->module_id == LH_MOD_PCIE &&
+                  lhx_pcie_ops.desc->module_id == LH_MOD_LHX_PCIE,
+              "each table of operations describes its own module");
